Simplify how HighestStoredQuery::read() looks for the highest value that a column's rule keeps. Today the search reads whole rows into lists although each query returns a single MAX. It also picks between two query forms on every pass through an endless loop, which makes it hard to see when the search stops. The code should read as what it is: take the maximum and, while the column refuses it, report it and take the next one below. Answers, errors, notices and their order must stay as they are, because callers number new records from this result.

The search in read() asks a SELECT MAX query for one value, yet the helper behind it, firstRow(), is written for rows of any width. It loops over columnCount(), collects every column into a QVariantList and returns that list, and read() then takes only row->value(0). The list exists only to be unpacked again, and a reader has to check that no other column matters before trusting the code.

The loop has a similar problem. It is a for (;;) whose first pass differs from the later ones, and the optional named below exists mainly to tell them apart. A conditional expression chooses between the kept inScope statement and a narrower statement on every pass, although inScope can only be used on the first. The exits are spread over two return statements in the middle of the body, one for a failed query and one for an accepted value. A second firstRow() overload serves only the narrower branch of that expression.

I want the helper to return what the query yields, so it becomes firstValue() and gives a std::optional<QVariant>. When next() succeeds it returns statement.value(0). When there is no row and no error it returns a null QVariant, which is what value(0) on an empty list gives today. When the statement is invalid, cannot be bound or fails while stepping, it still copies the statement's error and returns nullopt. The comment about next() returning false in two situations stays, because that distinction still matters.

With that helper, the first query can run before the loop, and the loop condition can state the rule: continue while there is a value and the column's check does not keep it. The separate isNull() test is then unnecessary, because ColumnCheck::keeps() already answers true for a null value whatever the column's kind. A failed query gives nullopt, which also ends the loop, so a single return value at the end covers an accepted value, a null and a failure. I say in the comment that the check keeps NULL, since the condition now relies on it.

Take a whole column holding 7, 12 and 12.5, read with no scope. Today the first pass gets a list holding 12.5, reports it and stores it in below; the second pass asks for values under 12.5, gets a list holding 12 and returns 12. In the new form value starts as 12.5, the check refuses it, it is reported once, the narrower query sets value to 12, and the loop ends with 12. If the scope has one placeholder bound to 5, the narrower query is bound to 5 and then 12.5 in both forms, which matches the placeholder order. If no row matches the scope, MAX gives NULL and both forms return a null QVariant rather than nullopt.

Statement lifetime needs some care. Today the narrower Statement lives inside the overload, so it is gone before the refused value is reported through rowHolding(). I declare it in the loop body after the report, so it is destroyed at the end of that pass, before any further report. Its error is copied out by firstValue() before then. Had I put the narrower statement in an optional outside the loop, it would have stayed open across the next report, and I see no reason to introduce that difference.

I also considered keeping the overload that takes SQL text and only changing its return type. That would leave two functions with one name for a single remaining use, and constructing the Statement beside the values it is bound to makes the placeholder order easier to check. I leave where() alone, because both query forms still need it and its parentheses around the scope are necessary. The comment at the top of the file mentions the second firstRow(), so it has to change too.

Callers receive the same std::optional<QVariant> as before, so nothing outside this file should need to change. Tests should pin down the 7, 12 and 12.5 case with exactly one notice, a column with two refused values above a kept one so that the loop body runs twice, and a scope with a bound value so that the order of the bindings matters. A scope that selects no row should give null, and a query that fails should give nullopt with the error filled.

@@ -2,8 +2,7 @@
  * Asks the engine for MAX of a column and, while the answer breaks the column's rule, asks again
  * for the highest value below it. HighestStoredQuery keeps the prepared query over the whole scope
  * and binds it anew at each reading; highestStored() makes one such query for a single reading.
- * The narrower queries, needed only after a refused value, are prepared on the spot through the
- * second firstRow().
+ * The narrower queries, needed only after a refused value, are prepared on the spot in read().
  */
 #include "platform/db/sql/HighestStored.h"
 
@@ -20,31 +19,21 @@
 
 namespace {
 
-// The first row of `statement` once bound to `values`: its values, none when there is no row;
-// nullopt, with `error` filled, when the engine failed.
-std::optional<QVariantList> firstRow(Statement &statement, const QVariantList &values, Error *error)
+// The first value of the first row of `statement` once bound to `values`, null when there is no
+// row; nullopt, with `error` filled, when the engine failed.
+std::optional<QVariant> firstValue(Statement &statement, const QVariantList &values, Error *error)
 {
-    QVariantList row;
     if (statement.isValid() && statement.bind(values)) {
-        if (statement.next()) {
-            for (int column = 0; column < statement.columnCount(); ++column)
-                row << statement.value(column);
-            return row;
-        }
+        if (statement.next())
+            return statement.value(0);
         // next() returns false both at the end of the rows and on a failure, so only the
         // statement's error tells no row from a failed read.
         if (!statement.error().isError())
-            return row;
+            return QVariant();
     }
     if (error)
         *error = statement.error();
     return std::nullopt;
-}
-
-std::optional<QVariantList> firstRow(Database &database, const QString &sql, const QVariantList &values, Error *error)
-{
-    Statement statement(database, sql);
-    return firstRow(statement, values, error);
 }
 
 // " WHERE " and the rows `scope` selects that meet `condition`; empty when both are.
@@ -95,27 +84,20 @@
     // binding and stepping.
     if (!d->inScope)
         d->inScope = std::make_unique<Statement>(d->database, d->highest + where(d->scope));
-    std::optional<QVariant> below;
-    for (;;) {
+    std::optional<QVariant> value = firstValue(*d->inScope, values, error);
+    // MAX over no rows gives one row holding NULL, which the check keeps: a null answer ends the
+    // search. In a whole column holding 7, 12 and 12.5, the first query gives 12.5, which is
+    // reported, and the second, below 12.5, gives 12. Each query asks strictly below the last
+    // value, so the search always moves down.
+    while (value && !d->stored->check().keeps(*value)) {
+        tellStoredValueNotKept(d->table.name, d->stored->column(), d->stored->check(), *value,
+                               rowHolding(d->database, d->table, d->column, *value, d->scope, values));
         // The scope's values come first and the bound last, matching the order of the placeholders
         // in the text where() builds.
-        const std::optional<QVariantList> row =
-            below ? firstRow(d->database, d->highest + where(d->scope, Database::quoted(d->column) + QStringLiteral(" < ?")),
-                             values + QVariantList{*below}, error)
-                  : firstRow(*d->inScope, values, error);
-        if (!row)
-            return std::nullopt;
-        // MAX over no rows gives one row holding NULL, which ends the search with a null answer.
-        // In a whole column holding 7, 12 and 12.5, the first pass gives 12.5, which is reported,
-        // and the second, below 12.5, gives 12. Each pass asks strictly below the last value, so
-        // the search always moves down.
-        const QVariant value = row->value(0);
-        if (value.isNull() || d->stored->check().keeps(value))
-            return value;
-        tellStoredValueNotKept(d->table.name, d->stored->column(), d->stored->check(), value,
-                               rowHolding(d->database, d->table, d->column, value, d->scope, values));
-        below = value;
+        Statement lower(d->database, d->highest + where(d->scope, Database::quoted(d->column) + QStringLiteral(" < ?")));
+        value = firstValue(lower, values + QVariantList{*value}, error);
     }
+    return value;
 }
 
 std::optional<QVariant> highestStored(Database &database, const TableLayout &table, const QString &column,
